The rate page thread tests commit a new set of values each round while the link runs, but they compare the controller's messages only after the last round. A commit lost in an earlier round therefore goes unnoticed. All the commits could even fall between two run messages, so the concurrency under test may never happen. For the bin page, the configuration file is also checked for bin 2 alone, although bins 1 and 2 take turns. Please have each round's values confirmed at the controller before the next round replaces them, and check both bins in the configuration file.

These tests exist to show two things at once: that the pages can commit while the link's threads read the same records, and that what they commit still arrives. The loops do the committing, but nothing inside them looks at the result. After `b.f.Drain()` each loop goes straight to the next round, and the first look at a run message comes after the loop, through `MoreRuns(2)` and `LastRun()`.

That leaves the earlier rounds unobserved. In the drive page test, a round sets `Pwm` to `10 + i` and `Factor` to `2 + i`, and only the values of the last round are compared with bytes 4 and 5 of the run message. If the commit of round 4 never reaches the link, the next round overwrites it and the test still passes. The controller page test and the bin page test have the same hole.

The second consequence concerns the purpose of the tests. Nothing ties the pace of the loop to the pace of the link. If the pages are quick enough, every round may finish between two run messages, and the link then builds its next message from records that have already settled. `ASSERT_GT(r.ticks.load(), 0)` does not rule this out, because it only says that the dispatch thread has gone round at least once, not that a run message was built among the commits.

The simplest remedy is to call `MoreRuns(1)` in every round. It would interleave messages with commits, but it only counts frames. The one frame it waits for may have been built before the commit, and a link that keeps sending stale values would satisfy it. I want the wait to depend on the content of the message, so that one condition covers both the interleaving and the delivery.

I therefore give `FullRateRig` a method `RunCarries`, which takes a predicate over the data bytes of a run message. It counts the matching run messages already received and waits until there is one more. Counting matches, rather than looking at `LastRun()` on every poll, avoids copying the whole frame list each time, since `Frames()` returns a vector by value. It also means that an older message which happens to hold the same values cannot satisfy the wait.

The count is taken after the page has committed, so a message that already carries the new values may be included in it. That is harmless as long as the link goes on repeating its run message with the current values. The existing `MoreRuns(2)` followed by a comparison with the last message already relies on the same behaviour. The wait goes through `WaitRunning`, so the dispatch thread keeps running, the screen's messages are drained and the usual time bound applies.

Each test then states what its round must show. For the drive page this is PWM and motor factor: round 4 has to appear as 14 and 6, whereas today those two numbers are never compared with anything. For the controller pages it is the wheel factor at offset 36, the width in centimetres at offset 38 and the prime time at offset 53, so round 3 must appear as 903, 650 and 5. These three come from different pages, so a message built halfway through a round may hold a mixture; the predicate rejects it and the wait carries on to a later one.

For the bin page the factor is a 32-bit value times 100, at offset 12 for bin 1 and offset 16 for bin 2. The final comparison spells out that arithmetic twice, and the loop now needs it too, so I put it into a small function `SentFactor`. It returns -1 for a message that is too short, which can never equal an expected factor. In round 3, bin 2 is on the page and the message has to hold 10300 for it. The same round also waits for `GetTargetRate` to report the rate just committed, in the way the check after the loop already does for the last rates.

The configuration file check in the bin page test has a related gap. The run message is compared for both bins, with `rounds - 2` for bin 1 and `rounds - 1` for bin 2, but the reloaded rig and the product calibration row are examined for bin 2 alone. If bin 1's record were not saved, or were overwritten while bin 2's page is open, the test would not fail.

I make both file checks run over bins 1 and 2, with the last round of each bin computed as `rounds - 3 + bin`. With 12 rounds that gives 10 for bin 1 and 11 for bin 2, so bin 1 must be stored with rate 50, capacity 1010, counts 510 and calibration value 110, while bin 2 keeps its present expectations of 51, 1011, 511 and 111. Both bins go through the same page, so I expect bin 1 to hold without any change to the program. The job file count stays as it is, for bin 2, and the comment above these checks has to say so.

Failure behaviour matters because a thread is running. I use `ASSERT_TRUE` inside the loops: once a round's values have not arrived within the bound, further rounds would only wait just as long and hide the first failure. Leaving the test early is safe, since the destructor of `FullRateRig` stops the dispatch thread. The round number goes into the failure message, because it identifies which values were lost.

The existing checks after the loops remain and still have a job, since they confirm the settled state once the dispatch thread has stopped. The cost is some extra running time, at least one further run message per round, which should be small given how fast the dispatch thread moves the links' clock. The number of commits does not change, and the link keeps building messages throughout, so the tests lose none of their ability to expose an unshared field.

@@ -78,6 +78,14 @@
         const size_t from = sim.Count(VrcSim::IsRun);
         return WaitRunning([&] { return sim.Count(VrcSim::IsRun) >= from + n; });
     }
+    // While the dispatch thread runs: waits for one more run message whose
+    // data `carries` what was just committed. Messages received before the
+    // call do not count, even when they hold the same values.
+    bool RunCarries(const std::function<bool(const testsupport::Bytes&)>& carries) {
+        const auto match = [&](const testsupport::VrcFrame& f) { return VrcSim::IsRun(f) && carries(f.data); };
+        const size_t before = sim.Count(match);
+        return WaitRunning([&] { return sim.Count(match) > before; });
+    }
     testsupport::VrcFrame LastRun() const {
         const auto frames = sim.Frames();
         const auto run = std::find_if(frames.rbegin(), frames.rend(), VrcSim::IsRun);
@@ -99,6 +107,14 @@
 };
 
 uint16_t Word(const testsupport::Bytes& d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
+
+// The product factor (x100, 32 bits) of bin 1 or 2 in a run message's data;
+// -1 when the message is too short to hold it.
+int SentFactor(const testsupport::Bytes& run, int bin) {
+    const size_t at = 12 + 4 * size_t(bin - 1);
+    if (run.size() < at + 4) return -1;
+    return Word(run, at) << 16 | Word(run, at + 2);
+}
 
 class RatePagesThreads : public ::testing::TestWithParam<int32_t> {};
 
@@ -126,6 +142,12 @@
         page->EnterButtonClick();
         BinFixture::Leave(page);
         b.f.Drain();
+        // This round's rate reaches the link and its factor the controller
+        // before the next round starts.
+        ASSERT_TRUE(r.WaitRunning([&] { return b.App->GetTargetRate(bin - 1) == 40.0 + i; })) << "round " << i;
+        ASSERT_TRUE(r.RunCarries([&](const testsupport::Bytes& run) {
+            return SentFactor(run, bin) == (100 + i) * 100;
+        })) << "round " << i;
     }
     ASSERT_GT(r.ticks.load(), 0);
     // The link took the last rates of both bins from their records.
@@ -138,25 +160,32 @@
     // The run message carries both bins' product factors (x100, 32 bits).
     const auto run = r.LastRun();
     ASSERT_GE(run.data.size(), 20u);
-    EXPECT_EQ(Word(run.data, 12) << 16 | Word(run.data, 14), (100 + rounds - 2) * 100);
-    EXPECT_EQ(Word(run.data, 16) << 16 | Word(run.data, 18), (100 + rounds - 1) * 100);
-    // The configuration file and the job file hold the last commits.
+    EXPECT_EQ(SentFactor(run.data, 1), (100 + rounds - 2) * 100);
+    EXPECT_EQ(SentFactor(run.data, 2), (100 + rounds - 1) * 100);
+    // The configuration file holds the last commits of both bins, the job
+    // file bin 2's last rate.
+    const auto lastRound = [&](int bin) { return rounds - 3 + bin; };
     auto rig = r.Reloaded();
     const auto check = [&](const auto& record) {
-        const auto* saved = record.GetBin(2);
-        EXPECT_EQ(double(saved->RequiredRate), 40.0 + rounds - 1);
-        EXPECT_EQ(saved->BinMax.load(), 1000.0 + rounds - 1);
-        EXPECT_EQ(saved->Counts.load(), 500 + rounds - 1);
+        for (int n = 1; n <= 2; ++n) {
+            const auto* saved = record.GetBin(n);
+            EXPECT_EQ(double(saved->RequiredRate), 40.0 + lastRound(n)) << n;
+            EXPECT_EQ(saved->BinMax.load(), 1000.0 + lastRound(n)) << n;
+            EXPECT_EQ(saved->Counts.load(), 500 + lastRound(n)) << n;
+        }
     };
     if (GetParam() == ect_VRC_8000) check(rig->VRC8000Params);
     else check(rig->VRC8500Params);
-    // The product calibration row of the bin's product.
-    int32_t product = -1;
-    b.OnBin(2, [&](auto& bin) { product = bin.ProdCal->ProdId; });
+    // The product calibration row of each bin's product.
     const std::string table = GetParam() == ect_VRC_8000 ? "newVRC8000ProdCal" : "newVRC8500ProdCal";
-    EXPECT_EQ(b.ConfigInt("SELECT CAST(CalValue AS INTEGER) FROM " + table + " WHERE BinNum = 2 AND ProdId = " +
-                          std::to_string(product)),
-              100 + rounds - 1);
+    for (int n = 1; n <= 2; ++n) {
+        int32_t product = -1;
+        b.OnBin(n, [&](auto& bin) { product = bin.ProdCal->ProdId; });
+        EXPECT_EQ(b.ConfigInt("SELECT CAST(CalValue AS INTEGER) FROM " + table + " WHERE BinNum = " +
+                              std::to_string(n) + " AND ProdId = " + std::to_string(product)),
+                  100 + lastRound(n))
+            << n;
+    }
     EXPECT_EQ(b.f.QueryJobInt("SELECT COUNT(*) FROM BinData2 WHERE BinNum = 2 AND TargetRate = " +
                               std::to_string(40 + rounds - 1)),
               1);
@@ -224,6 +253,11 @@
             p4->FinishSetupPage();
         }
         b.f.Drain();
+        // One run message carries this round's wheel factor, width in cm and
+        // prime time before the next round starts.
+        ASSERT_TRUE(r.RunCarries([&](const testsupport::Bytes& run) {
+            return run.size() > 53 && Word(run, 36) == 900 + i && Word(run, 38) == 500 + 50 * i && run[53] == 2 + i;
+        })) << "round " << i;
     }
     const int last = rounds - 1;
     ASSERT_TRUE(r.MoreRuns(2));
@@ -266,6 +300,10 @@
         page->MaxRate = 2000 + 100 * i;
         page->FinishSetupPage();
         b.f.Drain();
+        // This round's PWM and motor factor go out before the next round starts.
+        ASSERT_TRUE(r.RunCarries([&](const testsupport::Bytes& run) {
+            return run.size() > 5 && run[4] == 10 + i && run[5] == 2 + i;
+        })) << "round " << i;
     }
     const int last = rounds - 1;
     ASSERT_TRUE(r.MoreRuns(2));
